The options page test checks choices in the same controls that receive them, so typed text or a picked list entry can look right even if the scanner never took it. Unadjusted choices and the refused entry should be confirmed against what the device holds.

The test ends by checking that `string-constraint-string-list` still shows "First entry" after the driver refuses another value. That check reads a control in the window that has been open throughout. It proves what the box displays, but not what the device holds. The same weakness probably affects the table rows that set free text, an array or a list entry. Their controls show the choice as soon as it is made, and `valueChosen` is sent only after the control's own handling is over. Their `settled` condition can therefore already be true before the device has answered.

The remedy is to look through controls that never received the user's input. `SaneOptionsPageTest` gets a small helper, `reopenWindow`, which disables the source and enables it again with its window. The source opens its device at `open()` and not at `enable()`, so the device stays open and keeps its values. I prefer this to closing and reopening the source, because remembered options are put back at `open()`. That could hide a set that never reached the device.

Take the string row, where the user types "Orvana". If the set were lost, the old control would still read "Orvana" and its check could pass. In the new window the control would show the device's earlier text, and `row.settled` would fail. For the refused entry, an old box that was never touched reads "First entry" whatever the device did. A new box reads "First entry" only if the device really kept it.

I repeat `settled` only for rows whose `status` is empty. A row with a status text expects a value the device adjusted, which the user did not type, so its appearance already shows an answer. The new pass comes last, so the refusal message is still checked in the window where it appears. Control pointers from before the reopening must not be reused, so each control is looked up again and checked for null.

@@ -248,6 +248,11 @@
 
     QWidget* control(const std::string& name) { return child<QWidget>(("option-" + name).c_str()); }
     QString status() { return child<QLabel>("statusLabel")->text(); }
+    // Opens the window anew on the device that stays open: new controls, filled from the device.
+    bool reopenWindow() {
+        source_->disable();
+        return enableWithWindow();
+    }
 };
 
 } // namespace
@@ -428,6 +433,20 @@
                             .arg(control("string-constraint-string-list")->accessibleName()));
     EXPECT_EQ(qobject_cast<QComboBox*>(control("string-constraint-string-list"))->currentText(),
               "First entry");
+    // A control shows a choice before the device has answered; a new window's controls show what
+    // the device holds. (A value the device adjusted was its answer already.)
+    ASSERT_TRUE(reopenWindow());
+    for (const Row& row : rows) {
+        if (row.status.isEmpty()) {
+            SCOPED_TRACE(row.what);
+            QWidget* w = control(row.option);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(row.settled(w));
+        }
+    }
+    auto* refused = qobject_cast<QComboBox*>(control("string-constraint-string-list"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->currentText(), "First entry");
 }
 
 // What the user set comes back when the device is opened again (as after a restart: a source
